Screenshot files whose maxval is anything but 255 are currently treated as undecodable. A capture on a display with 10 or 16 bits per channel produces a valid binary PPM, yet the shot vanishes and a check can only say that there is no screenshot for that time.

Please accept binary PPMs with any maxval from 1 to 65535, including the two-byte samples used above 255, and deliver their pixels on the usual 0 to 255 scale. Pictures with maxval 255 must come out exactly as they do now. Truncated rasters, and samples larger than the declared maxval, should still count as undecodable.

`read_ppm` reads the maxval from the header and then returns false if it differs from 255. A false return means that the file did not decode, so a perfectly good picture with maxval 1023 or 65535 is handled like a corrupt one. The checks ask for shots by time, for example `e2e::screenshot(40)`, and report "no screenshot at 40 s" when they get none. That message points at the capture, although the picture may be on disk and intact.

The restriction exists because the raster is read straight into `shot.rgb`, which holds one byte per channel. That only works if each sample is one byte and already runs from 0 to 255. In a binary PPM, a maxval above 255 means two bytes per sample, most significant byte first, and a maxval below 255 means one byte on a shorter scale. Relaxing the condition alone would therefore be wrong: a two-byte raster would be half read, and its high and low bytes would be taken for separate channels.

I keep `Screenshot` as it is and convert while reading. `Rgb` has 8-bit members, and the checks work with 8-bit colours, so handing deeper samples to callers would push the problem into every comparison. Reading into a separate `raw` buffer and then filling `shot.rgb` with scaled values keeps the rest of the program unaware of the depth of the file.

For the conversion, keeping only the high byte of a two-byte sample is tempting, but it is right only when the maxval is close to 65535. With maxval 1023, full white is stored as the bytes 3 and 255, so the high byte alone would give 3, almost black. I scale by the declared maxval instead: `(v * 255 + maxval / 2) / maxval`, which rounds to the nearest value. The largest product is 65535 * 255, about 16.7 million, so `unsigned` holds it easily on the platforms this runs on.

Take a sample of 512 in a file with maxval 1023. Today the header check rejects the file, and no pixel is delivered. With scaling, the bytes 2 and 0 form 512, and (130560 + 511) / 1023 gives 128 in integer division, while a sample of 1023 gives 255. With maxval 255, the formula is (v * 255 + 127) / 255, which is v for every byte value, so one path serves both cases and the existing pictures keep their pixels. That is why I do not keep a special branch for 255.

The size of the raster now depends on the depth. A 64x64 picture has 12288 samples, which take 12288 bytes at maxval 255 and 24576 bytes at maxval 65535. The comparison with `gcount()` has to use the byte count of `raw`, not the number of samples, or a two-byte file cut in half would pass. A truncated raster still makes `read_ppm` return false, and this happens before anything is scaled.

Some inputs must still fail. A maxval that cannot be read comes back as 0, which the present comparison with 255 rejects, so the new range check has to exclude 0 explicitly; that also keeps the division safe. Values above 65535 are outside the format and stay rejected. A new case is a sample above the declared maxval, such as 200 in a file with maxval 100. Clamping it to 255 would hide a damaged raster behind a plausible colour, so I treat the whole picture as undecodable, in line with how a short raster is handled.

A test should write small PPM files and pin down the scaling at both sample widths: 50 with maxval 100 and 512 with maxval 1023 both become 128, and the maxval itself becomes 255. It should also confirm that a raster covering every byte value at maxval 255 comes back unchanged, and that a two-byte raster missing its last byte, a maxval of 0 or 65536, and a sample above the maxval are all refused. The comments that promise maxval 255 need to describe the wider range as well.

@@ -2,12 +2,14 @@
  * Reads what one end-to-end run left in the folder named by ZEN_E2E_ARTIFACTS. Every reader goes
  * through read_text, so a missing file reads as empty text and turns into -1, nullopt or an empty
  * result rather than an error. Screenshots are listed in shots.txt and each listed binary PPM is
- * decoded. The sound is raw float bytes, trimmed to whole stereo frames.
+ * decoded to 8 bits per channel, whatever depth it was stored with. The sound is raw float bytes,
+ * trimmed to whole stereo frames.
  */
 #include "e2e/artifacts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,7 +66,27 @@
 
 namespace {
 
-// Binary PPM (P6, maxval 255) as the screen recorder writes it.
+// A binary PPM stores a sample in one byte up to maxval 255 and in two bytes above that.
+std::size_t bytes_per_sample(unsigned maxval) { return maxval > 255 ? 2 : 1; }
+
+// Scales raw samples from 0..maxval to 0..255, rounded to the nearest value. False when a sample
+// is larger than maxval, which means that the raster is damaged.
+bool to_eight_bits(const std::vector<std::uint8_t>& raw, unsigned maxval,
+                   std::vector<std::uint8_t>& rgb) {
+    const std::size_t step = bytes_per_sample(maxval);
+    rgb.resize(raw.size() / step);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        unsigned v = raw[i * step];
+        // Two-byte samples have the most significant byte first.
+        if (step == 2) v = v * 256 + raw[i * step + 1];
+        if (v > maxval) return false;
+        // With maxval 255 this gives v itself; with maxval 1023, 512 gives 128.
+        rgb[i] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
+    }
+    return true;
+}
+
+// Binary PPM (P6) with any maxval from 1 to 65535; the pixels come out on the 0..255 scale.
 bool read_ppm(const std::filesystem::path& path, Screenshot& shot) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -88,12 +110,14 @@
     const unsigned maxval = next_number();
     // Consumes the single whitespace byte between maxval and the raster.
     in.get();
-    if (maxval != 255 || shot.width == 0 || shot.height == 0) return false;
-    // For example, 64x64 gives 64 * 64 * 3 = 12288 bytes.
-    shot.rgb.resize(static_cast<std::size_t>(shot.width) * shot.height * 3);
-    in.read(reinterpret_cast<char*>(shot.rgb.data()),
-            static_cast<std::streamsize>(shot.rgb.size()));
-    return static_cast<std::size_t>(in.gcount()) == shot.rgb.size();
+    if (maxval == 0 || maxval > 65535 || shot.width == 0 || shot.height == 0) return false;
+    // For example, 64x64 gives 64 * 64 * 3 = 12288 samples: 12288 bytes with maxval 255 and
+    // 24576 bytes with maxval 65535.
+    const std::size_t samples = static_cast<std::size_t>(shot.width) * shot.height * 3;
+    std::vector<std::uint8_t> raw(samples * bytes_per_sample(maxval));
+    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    if (static_cast<std::size_t>(in.gcount()) != raw.size()) return false;
+    return to_eight_bits(raw, maxval, shot.rgb);
 }
 
 }  // namespace
